When a kernel output fixture test fails, its message says too little to start debugging from. The exact comparison gives one raw index into the left-then-right samples. The comparison between code paths says only that they differ, and the tolerance check gives a size but no position. Make each of these failures name the channel, the sample within it and the host block, with both sample values. The exact comparisons should also show how large the worst difference is against the signal's peak. A NaN in the output must fail the tolerance check, which passes over it today. Keep the checks at least as strict.

These tests exist to catch a change in the sound, so their failure message is where the work begins for whoever caused it. Three comparisons matter here: the rendered output against the stored fixture bit for bit, the paths against each other bit for bit, and the rotation sine against the fixture within a tolerance. Each one walks or compares the same kind of signal, and each one reports something different and incomplete.

The exact test counts mismatches and remembers `first`, an index into the combined vector. Left comes first and right follows, so the reader has to know `c.length` and subtract it to learn the channel, then divide by `c.blockSize` to learn which host block was being rendered. The message contains neither value of the sample, so a last-bit rounding difference and a completely wrong line length look alike.

The comparison between paths in the rotation test is weaker still. It is one `std::memcmp` over the whole signal, whose result says that the portable and the other path differ and nothing more. The tolerance check prints `largest` through `EXPECT_LE`, but the loop that finds it discards the index, so the position of the worst sample is lost.

That tolerance loop also has a real hole. It computes `std::max (largest, std::fabs (rendered[i] - stored[i]))`, and `std::max` returns its first argument when the comparison is false. A NaN as the second argument always compares false, so `largest` stays what it was. If every path produced the same NaN, the comparison between paths would pass too, and the rotation test would accept the output.

I want one function that compares two signals and returns what every check needs: the number of samples whose bits differ, the first of them, the largest absolute difference and where it is. `compareSignals` does that, and the three checks take from it the fields they assert on. Extending the three existing loops separately would be possible, but then the channel arithmetic and the NaN rule would have to be repeated and kept in step.

For the bit comparison I keep `std::memcmp` on each sample instead of `!=`. The two operators disagree on signed zeros and on NaN, and the promise in these tests is about bits. Counting unequal samples and requiring zero is as strict as the single `std::memcmp` over the whole signal, because both cover the same `rendered.size()` samples.

For the distance, a NaN difference is counted as infinity. The next comparison is then an ordinary one, the sample is remembered as the worst, and `EXPECT_LE` fails against any finite tolerance. Asserting `allFinite` beforehand would also catch the NaN, but the report would still have nothing to say about where it sits. The check becomes stricter only for non-finite output, which I expect the kernel never to produce, since its network is documented as zeroing NaN samples before they are written back into the lines.

Take a case with a length of 8192 and a block size of 64, and suppose one right-channel sample at combined index 8292 renders as the next float above a stored 0.25. The present message ends with "first at 8292". The new one says that 1 of 16384 samples differs, at the right sample 100 in host block 1, with 0.25000003 instead of 0.25, and that the largest difference is about 2.98e-08 against the stored peak. That reads at once as rounding, not as a changed filter.

Now take the tolerance check with a NaN at that index and all other samples equal to the fixture. Today `largest` remains 0 and `EXPECT_LE` passes. With the new comparison the largest difference is infinity, `largestAt` is 8292, and the check fails while naming the right sample 100 and printing the NaN next to the stored value.

Printing needs some care. The default stream precision is six significant digits, which would show 0.25 and its neighbour as the same number, so the descriptions use `max_digits10` for `float`. Two signals may also differ only in the sign of a zero; then the mismatch count is positive while the largest distance is 0. In that case `describeDifference` leaves out the part about the worst sample, because `largestAt` would point at sample 0 for no reason. The tolerance message describes only the worst sample, since nearly every sample may legitimately differ in its bits there and the first one carries no information.

The peak of the stored signal is already worked out in the rotation test to scale the tolerance. The exact comparisons want the same number as context, so it moves into `peakOf` and both places use it. I print the peak next to the difference rather than a ratio, which avoids a division by zero if a signal is silent. The tolerance itself, 1e-3 of the peak, stays as it is, and so does the choice of the portable render as the one held to the fixture.

The descriptions cost nothing on a passing run, because the googletest macros evaluate the streamed message only after a failure. The comparison does a little more arithmetic per sample than before, which should be negligible beside rendering the signals. The new code needs `<limits>` and `<sstream>`, and the comment at the top should say what a failure reports. I see no need for a separate test of the wording: the existing assertions exercise the comparison on every case and path, and what has to stay pinned is that the exact checks still demand zero mismatches.

@@ -8,6 +8,10 @@
 // the output as a small relative error: that case is held to a stated tolerance,
 // and the three paths must still agree with each other bit for bit.
 //
+// A failure names the channel, the sample and the host block where the signals
+// part, with both values, so that a rounding difference can be told from a
+// changed sound without a debugger.
+//
 // To store a new fixture after a deliberate change of the sound, run the test
 // with TAVRIX_WRITE_KERNEL_FIXTURES=1 and commit the files it writes.
 
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -92,6 +98,67 @@
     return samples;
 }
 
+float peakOf (const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (const auto x : signal)
+        peak = std::max (peak, std::fabs (x));
+    return peak;
+}
+
+/** How a rendered signal differs from the one it is held to, both left then right. */
+struct Difference
+{
+    std::size_t mismatches = 0; // samples that are not bit-identical
+    std::size_t first = 0;      // index of the first of them
+    float largest = 0.0f;       // infinite when a difference is NaN
+    std::size_t largestAt = 0;
+};
+
+Difference compareSignals (const std::vector<float>& expected, const std::vector<float>& rendered)
+{
+    Difference result;
+    for (std::size_t i = 0; i < rendered.size(); ++i)
+    {
+        if (std::memcmp (&rendered[i], &expected[i], sizeof (float)) != 0 && result.mismatches++ == 0)
+            result.first = i;
+
+        // A NaN is never greater than anything, so it would pass unseen as it is.
+        const float apart = std::fabs (rendered[i] - expected[i]);
+        const float distance = std::isnan (apart) ? std::numeric_limits<float>::infinity() : apart;
+        if (distance > result.largest)
+        {
+            result.largest = distance;
+            result.largestAt = i;
+        }
+    }
+    return result;
+}
+
+/** Where a sample lies and its two values, with the digits that tell any two floats apart. */
+std::string describeSample (const FixtureCase& c, std::size_t index, const std::vector<float>& expected, const std::vector<float>& rendered)
+{
+    const auto sample = index % c.length;
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << (index < c.length ? "left" : "right") << " sample " << sample << " (host block " << sample / c.blockSize << "), "
+         << rendered[index] << " instead of " << expected[index];
+    return text.str();
+}
+
+std::string describeDifference (const FixtureCase& c, const Difference& difference, const std::vector<float>& expected, const std::vector<float>& rendered)
+{
+    std::ostringstream text;
+    text << difference.mismatches << " of " << rendered.size() << " samples differ, first at the "
+         << describeSample (c, difference.first, expected, rendered);
+
+    // Zeros of opposite sign differ in their bits but are no distance apart.
+    if (difference.largest > 0.0f)
+        text << "; furthest apart, by " << difference.largest << " against a peak of " << peakOf (expected) << ", at the "
+             << describeSample (c, difference.largestAt, expected, rendered);
+    return text.str();
+}
+
 void writeFixture (const std::string& path, const std::vector<float>& samples)
 {
     std::ofstream file (path, std::ios::binary);
@@ -116,14 +183,10 @@
         {
             const CpuDispatch::ScopedHold hold (path);
             const auto rendered = render (c, false);
-            std::size_t mismatches = 0, first = rendered.size();
-
-            for (std::size_t i = 0; i < rendered.size(); ++i)
-                if (std::memcmp (&rendered[i], &stored[i], sizeof (float)) != 0 && mismatches++ == 0)
-                    first = i;
-
-            EXPECT_EQ (mismatches, 0u) << c.name << " on the " << CpuDispatch::nameOf (CpuDispatch::activePath())
-                                       << " path, first at " << first;
+            const auto difference = compareSignals (stored, rendered);
+
+            EXPECT_EQ (difference.mismatches, 0u) << c.name << " on the " << CpuDispatch::nameOf (CpuDispatch::activePath())
+                                                  << " path: " << describeDifference (c, difference, stored, rendered);
         }
     }
 }
@@ -140,9 +203,7 @@
         const auto stored = readFixture (fixturePath (c));
         ASSERT_EQ (stored.size(), 2 * c.length) << c.name;
 
-        float peak = 0.0f;
-        for (const auto x : stored)
-            peak = std::max (peak, std::fabs (x));
+        const float peak = peakOf (stored);
 
         std::vector<float> renderedOnPath[std::size (allPaths)];
         for (std::size_t p = 0; p < std::size (allPaths); ++p)
@@ -153,14 +214,16 @@
 
         const auto& rendered = renderedOnPath[0];
         for (std::size_t p = 1; p < std::size (allPaths); ++p)
-            EXPECT_EQ (std::memcmp (rendered.data(), renderedOnPath[p].data(), rendered.size() * sizeof (float)), 0)
-                << c.name << ": the portable and " << CpuDispatch::nameOf (allPaths[p]) << " paths differ";
-
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < rendered.size(); ++i)
-            largest = std::max (largest, std::fabs (rendered[i] - stored[i]));
-
-        EXPECT_LE (largest, tolerance * peak) << c.name;
+        {
+            const auto between = compareSignals (rendered, renderedOnPath[p]);
+            EXPECT_EQ (between.mismatches, 0u)
+                << c.name << ": the portable and " << CpuDispatch::nameOf (allPaths[p]) << " paths differ: "
+                << describeDifference (c, between, rendered, renderedOnPath[p]);
+        }
+
+        const auto difference = compareSignals (stored, rendered);
+        EXPECT_LE (difference.largest, tolerance * peak)
+            << c.name << ": furthest apart at the " << describeSample (c, difference.largestAt, stored, rendered);
     }
 }
 
